The string table fuzzer checks that each key has a text and that texts stay short, but never what a text says. A table that kept the first of two entries for a key, or lost an escape or a percent sign, would pass. It should hold well-formed texts to the documented format, ignoring blanks at their ends. It should also check exactly how percent signs are shown and how many entries the table has.

For each entry line, the harness looks the key up in the loaded table and expects three things: a text exists, it is no longer than the file, and collapsePercentSigns does not make it longer. After the loop it expects table.size() to be at most entries, which is a count of entry lines. All of these are existence checks or upper bounds, so the content of a text is never compared with the input that produced it. An empty string for every key would satisfy them.

Take the input "a = 1" followed by "a = 2". The header of StringTable says that a later entry of the same key wins, so the table should give "2". Under the present lines a table that gives "1" passes: the key has a text, the text is short, and a size of 1 is within the 2 counted entries. For the stored text "50%%", a collapse that returned "50" would also pass, because only the length is compared.

The harness already splits each entry line into key and text, so I can build the expected table there. A map from key to the raw bytes after "=" replaces the counter, and insert_or_assign keeps the last line for a repeated key. The comparison has to wait until the whole file is walked, because an earlier line for the same key is legitimately overridden. Comparing StringTable::load with StringTable::parse on the same bytes would be the other obvious check, but the two probably share their reading code and would then agree on the same mistake. A small independent reading of the documented format is more useful.

The expectation must not go further than the format does. The format defines a backslash followed by "n" and a doubled backslash, and I find no meaning given for any other backslash. For a raw text that contains one, the content comparison is therefore skipped, while the checks on its presence, length and percent signs still apply. Blanks need similar care: the harness trims the line before splitting it, whereas the table may keep a trailing space or carriage return. I therefore trim both sides with the existing trimmed helper before comparing. A line break produced by an escape is not in that helper's set, so it survives the trim and is still compared.

Percent signs need no such allowance, since the rule is complete: "%%" becomes "%" and every other character stays. Reading pairs from the left gives "50%" for "50%%" and "%%" for "%%%". I apply this to the text the table actually returned, so the check also covers texts whose escapes the format leaves undefined. The existing length check stays beside it.

The size check can become an equality with the number of distinct keys in the map. For the two-line example that number is 1, where the old bound allowed 2. It is strictly sharper, because there are never more distinct keys than entry lines. The per-line lookups remain in front of the new comparisons, so every key in the map is known to have a text before its content is read. The checks on problem() are independent of all this and stay as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,31 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// What the raw text of an entry stands for: "\n" is a line break and "\\" a backslash. Nothing
+// when a backslash begins neither, as the format does not say what such a text means.
+std::optional<std::string> unescaped(std::string_view raw) {
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            text += raw[i];
+            continue;
+        }
+        if (++i == raw.size() || (raw[i] != 'n' && raw[i] != '\\')) return std::nullopt;
+        text += raw[i] == 'n' ? '\n' : '\\';
+    }
+    return text;
+}
+
+// The text as it should show: each "%%", read from the left, is one "%".
+std::string collapsed(std::string_view text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        shown += text[i];
+        if (text.substr(i, 2) == "%%") ++i;
+    }
+    return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,7 +55,8 @@
     const auto table = vistrel::StringTable::load(file);
 
     // Every entry line gives its key a text, and a text never shows longer than it is stored.
-    std::size_t entries = 0;
+    // The raw text of each key's last entry line is kept, to compare once the file is walked.
+    std::map<std::string_view, std::string_view> entries;
     for (std::size_t start = 0; start <= text.size();) {
         auto end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
@@ -39,14 +67,23 @@
         if (equals == std::string_view::npos) continue;
         const auto key = trimmed(line.substr(0, equals));
         if (key.empty()) continue;
-        ++entries;
+        entries.insert_or_assign(key, line.substr(equals + 1));
         const auto found = table.text(key);
         fuzz::expect(found.has_value(), "every entry line gives its key a text");
         fuzz::expect(found->size() <= text.size(), "a text is no longer than the file");
         fuzz::expect(vistrel::collapsePercentSigns(*found).size() <= found->size(),
                      "a shown text is no longer than its entry");
     }
-    fuzz::expect(table.size() <= entries, "a table holds no entry the file does not");
+    for (const auto& [key, raw] : entries) {
+        const auto stored = *table.text(key);
+        const auto expected = unescaped(raw);
+        // Blanks at the ends are left out: the line was trimmed here before it was split.
+        fuzz::expect(!expected || trimmed(stored) == trimmed(*expected),
+                     "a key's text is that of its last entry line");
+        fuzz::expect(vistrel::collapsePercentSigns(stored) == collapsed(stored),
+                     "a shown text differs from its entry only in doubled percent signs");
+    }
+    fuzz::expect(table.size() == entries.size(), "a table holds one entry for each key of the file");
     // What is said of a damaged table quotes at most a short, printable piece of it.
     fuzz::expect(table.problem().size() <= 512, "a problem stays short, whatever the file holds");
     fuzz::expect(std::all_of(table.problem().begin(), table.problem().end(),
